The kit table is computed at compile time, but nothing checks what ends up in it. If a hand-written row is left out, the table still builds, with a zeroed row whose name is null. A mistyped recipe, category or pitch also compiles, and so does an overlong or repeated name, and the mistake only shows up later in the editor, in the host or in the sound. The build should refuse a table with such mistakes and point to the offending row or category. Kits, their numbers and all lookups must stay exactly as they are.

The table is assembled by buildKitTable and stored in kitTable, which is declared constinit const. That guarantees the table can be computed at compile time, but it says nothing about whether the computed values make sense. The comment above kNamedKits admits the main hole: an extra row fails to compile, while a missing one becomes a zeroed row with a null name.

That hole matters because the consumers trust the rows. The panel header builds its text by adding kitRow(kit).name to a std::string, which is undefined behaviour for a null pointer. The dispatcher passes the same pointer to a text copy with a length limit, so an overlong name is probably cut off there. Neither place is a good one to discover that a line went missing in a list of kits.

Take a list with one row too few. Today rows 0 to 62 are filled, and row 63 has a null name, a null description, category 0, recipe 0, and a pitch, decay and drive of zero. The build succeeds, filter 1 picks up the blank row, and the kit can be selected like any other.

Smaller slips are just as silent. If the recipe of the first row, "Sub Neo Trap", were typed as 12 instead of 0, kitRecipe would clamp it to 11 and the kit would play with the wrong recipe without complaint. If its pitch were typed as 10.0f instead of 1.00f, the row would carry ten times the intended tuning. The clamp is right for a StudioKit built elsewhere, but for the table's own rows it hides the mistake.

Since the table is already a compile-time value, the natural place to verify it is the compiler. A runtime check at startup would need a way to report failure and would run in every user's session for an error only a maintainer can make. A unit test could cover much of the same ground, but it finds the problem only after a successful build. A static_assert next to the table needs neither.

One language detail stands in the way. A constinit const object of class type is initialised at compile time, but its value cannot be read in a constant expression. I therefore define kitTable and kitCategoryNames as constexpr. The header already declares both as extern const, so they keep external linkage and other files see the same type. The constexpr keyword also keeps the guarantee that constinit gave: the build fails if the initialiser is not a constant, and code running during static initialisation can still read the tables.

A plain true or false would be a poor diagnostic for 320 rows. So each check searches and returns the number of the first offender, or -1 when there is none, and the static_assert compares that result with kNoneFound. Recent GCC and Clang print the values on both sides of a failed comparison, so the short list above gives 63 == -1 for the name check, and the mistyped recipe gives 0 == -1 for the recipe check. Other compilers still show the message, which names the kind of mistake. I prefer this to throwing from inside buildKitTable, because independent assertions report every kind of fault in one build.

The per-row rules come from what StudioKit promises: a name of at most 22 characters, a category from 0 to 7, a one-line description and a recipe from 0 to 11. Names and descriptions must also be present and free of line breaks. I keep category and recipe as separate tests so that their messages stay precise. The crush flag gets no rule, because kitCrushes already returns true for the crush recipe whatever the flag says, so a false flag there is redundant but not wrong.

Pitch, decay and drive have no documented bounds, so any range is a judgement. I choose 0.5 to 2.0 for pitch and decay and 1.0 to 3.0 for drive. These ranges are meant to catch a slipped decimal point or an unset zero, not to freeze the sound design. The alternates' pitch, decay and drive come from formulas, so retuning one of those constants is now held to the same ranges. A wrong value inside the range, such as 1.05 for 1.04, still passes, and no table check could tell it apart from a deliberate choice.

Repeated names need a comparison between rows. Comparing all pairs of 320 rows would mean about 51,000 comparisons, and compilers limit how many steps one constant evaluation may take. The alternates end in a two-digit number counted from their position in the block, so two of them can only match when they sit a multiple of 32 rows apart. The search therefore compares each named row with every later row, and each alternate only with those at the same position in later blocks. That is 18,400 plus 896 comparisons, and it still covers every pair that could match.

The category counts are a property of the whole table. The comment on filterKits says that filters 1 to 8 each yield 40 rows, and the unit test already expects 40 for filter 1. The new check counts the rows of each category and returns the first one that does not have 40. It counts by comparison instead of indexing an array with the row's category, so an out-of-range category cannot break the count itself.

The checks must also behave sensibly on the broken tables they exist for. The compiler evaluates each static_assert even after an earlier one has failed, so a null name reaches the comparison of repeated names. There it simply matches nothing, because the name check already reports it. One limit remains: if a row is dropped from the middle of the list, the later named rows move up and the reported row is 63, the empty slot at the end. The category check can add a hint, but the maintainer still has to find the gap in the list.

Several comments change with the behaviour. The file header should mention that a bad table stops the build, and the note above kNamedKits should no longer say that a missing row compiles. The comment on kitRecipe can say why the table's rows are in range, and the one on filterKits can say that the count of 40 is enforced. The functions themselves keep their bodies, so valid kits give the same results as before.

For tests, the first proof is that the present table builds at all, since the assertions run on all its rows. The existing expectations for filterKits, clampKit and the stepping functions should hold unchanged. The failing cases cannot live in an ordinary unit test, because they must not compile. I would try them by hand: remove one row, set a recipe to 12, repeat a name, and check that each stops the build with the expected message.

@@ -4,7 +4,8 @@
  * modular arithmetic, with names assembled into a static character table that the rows point to. A
  * kit number is simply a row index, and the lookup and stepping functions clamp it first, so an
  * out-of-range number still lands on a row. Nothing changes after the build, so the functions
- * share no mutable state.
+ * share no mutable state. The finished table is also checked at compile time: a row that is missing,
+ * mistyped or named like another one stops the build.
  */
 #include "kits/kit_table.h"
 
@@ -15,7 +16,8 @@
 // Columns follow the field order of StudioKit: name, category, description, recipe, pitch, decay,
 // drive, crush. The row index is the kit number, so inserting or reordering rows changes which kit
 // a number selects. Each category appears eight times here. The array size is fixed: an extra row
-// fails to compile, but a missing one would compile as a zeroed row with a null name.
+// fails to compile, and a missing one leaves a zeroed row at the end, which the checks on the
+// finished table reject for its null name.
 constexpr StudioKit kNamedKits[kNamedKitCount] = {
     {"Sub Neo Trap", 0, "Deep sustained 808s paired with crisp trap claps and snappy hats.", 0, 1.00f, 1.00f, 1.60f, false},
     {"Classic Vintage House", 1, "Punchy analog four-on-the-floor kick, tight clap & open disco hat.", 1, 1.00f, 1.00f, 1.60f, false},
@@ -151,7 +153,8 @@
 
 // Derives one alternate purely from its category and position, so the same row comes out identical
 // in every build. Category 1, position 5 gives recipe 23 % 12 = 11, pitch 1.15, decay 1.06, drive
-// 1.80 and no crush. Changing a constant here retunes the alternates as a group.
+// 1.80 and no crush. Changing a constant here retunes the alternates as a group, within the setting
+// ranges that the finished table is checked against.
 constexpr StudioKit alternateKit(int category, int position) {
   // Stepping by 3 modulo 12 visits just four recipes within a category: category 0 cycles through
   // 3, 6, 9 and 0.
@@ -174,6 +177,75 @@
   return kit;
 }
 
+// Limits for the checks on the finished table. The name length is the one StudioKit promises.
+constexpr int kMaxKitNameLength = 22;
+// 320 / 8 = 40 rows: eight named ones and a block of 32 alternates.
+constexpr int kKitsPerCategory = kKitCount / kKitCategoryCount;
+// Result of a check that finds nothing wrong. No row or category has this number.
+constexpr int kNoneFound = -1;
+
+// Both ends are allowed.
+struct SettingRange {
+  float low;
+  float high;
+};
+
+// Deliberately wider than the values in use. They leave room for retuning and catch slips such as
+// 10.4 typed for 1.04, or a setting left at zero.
+constexpr SettingRange kPitchRange = {0.5f, 2.0f};
+constexpr SettingRange kDecayRange = {0.5f, 2.0f};
+constexpr SettingRange kDriveRange = {1.0f, 3.0f};
+
+constexpr bool isWithin(float value, const SettingRange& range) {
+  return value >= range.low && value <= range.high;
+}
+
+// True for text that is present, not empty and free of line breaks.
+constexpr bool isDisplayLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text; ++text) {
+    if (*text == '\n') return false;
+  }
+  return true;
+}
+
+// Counts the characters before the terminator.
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// A null pointer matches nothing, since a missing name is reported by its own check.
+constexpr bool isSameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One test per kind of mistake, so that each can fail the build with its own message.
+constexpr bool hasValidName(const StudioKit& kit) {
+  return isDisplayLine(kit.name) && textLength(kit.name) <= kMaxKitNameLength;
+}
+
+constexpr bool hasValidDescription(const StudioKit& kit) { return isDisplayLine(kit.description); }
+
+constexpr bool hasValidCategory(const StudioKit& kit) {
+  return kit.category >= 0 && kit.category < kKitCategoryCount;
+}
+
+constexpr bool hasValidRecipe(const StudioKit& kit) {
+  return kit.recipe >= 0 && kit.recipe < kRecipeCount;
+}
+
+constexpr bool hasValidSettings(const StudioKit& kit) {
+  return isWithin(kit.pitch, kPitchRange) && isWithin(kit.decay, kDecayRange) &&
+         isWithin(kit.drive, kDriveRange);
+}
+
 // Joins both sources into one array, named rows first. Row 101 is alternate 37, so it is built as
 // category 1, position 5.
 constexpr std::array<StudioKit, kKitCount> buildKitTable() {
@@ -186,24 +258,84 @@
   return rows;
 }
 
+// The searches below return the number of the first offender instead of a bool, because recent GCC
+// and Clang print both sides of a failed comparison: "63 == -1" points straight at row 63.
+template <typename Test>
+constexpr int firstRowFailing(const std::array<StudioKit, kKitCount>& rows, Test passes) {
+  for (int row = 0; row < kKitCount; ++row) {
+    if (!passes(rows[row])) return row;
+  }
+  return kNoneFound;
+}
+
+// Returns the later row of the first pair that shares a name. Alternates end in their position
+// number, so two of them can only match a multiple of 32 rows apart; skipping the other pairs keeps
+// the search well inside the compilers' limits on constant evaluation.
+constexpr int firstRepeatedName(const std::array<StudioKit, kKitCount>& rows) {
+  for (int row = 0; row < kKitCount; ++row) {
+    const int step = row < kNamedKitCount ? 1 : kKitsPerAlternateBlock;
+    for (int other = row + step; other < kKitCount; other += step) {
+      if (isSameText(rows[row].name, rows[other].name)) return other;
+    }
+  }
+  return kNoneFound;
+}
+
+// Returns the first category that does not have exactly its share of the rows.
+constexpr int firstUnevenCategory(const std::array<StudioKit, kKitCount>& rows) {
+  for (int category = 0; category < kKitCategoryCount; ++category) {
+    int count = 0;
+    for (const StudioKit& kit : rows) {
+      if (kit.category == category) ++count;
+    }
+    if (count != kKitsPerCategory) return category;
+  }
+  return kNoneFound;
+}
+
+constexpr int firstInvalidCategoryName(const std::array<const char*, kKitCategoryCount>& names) {
+  for (int category = 0; category < kKitCategoryCount; ++category) {
+    if (!isDisplayLine(names[category])) return category;
+  }
+  return kNoneFound;
+}
+
 }  // namespace
 
-// constinit makes the build fail if the table cannot be computed at compile time, so code running
-// during static initialisation elsewhere can already read it.
-constinit const std::array<StudioKit, kKitCount> kitTable = buildKitTable();
-
-constinit const std::array<const char*, kKitCategoryCount> kitCategoryNames = {
+// constexpr makes the build fail if the table cannot be computed at compile time, so code running
+// during static initialisation elsewhere can already read it. It also lets the checks below read
+// the rows. The header's extern declarations keep both tables visible to other files.
+constexpr std::array<StudioKit, kKitCount> kitTable = buildKitTable();
+
+static_assert(firstRowFailing(kitTable, hasValidName) == kNoneFound,
+              "a kit name is missing, has a line break or is longer than 22 characters");
+static_assert(firstRowFailing(kitTable, hasValidDescription) == kNoneFound,
+              "a kit description is missing or has a line break");
+static_assert(firstRowFailing(kitTable, hasValidCategory) == kNoneFound,
+              "a kit category is outside 0..7");
+static_assert(firstRowFailing(kitTable, hasValidRecipe) == kNoneFound,
+              "a kit recipe is outside 0..11");
+static_assert(firstRowFailing(kitTable, hasValidSettings) == kNoneFound,
+              "a kit pitch, decay or drive is outside its setting range");
+static_assert(firstRepeatedName(kitTable) == kNoneFound, "two kits share a name");
+static_assert(firstUnevenCategory(kitTable) == kNoneFound,
+              "a category does not have exactly 40 kits");
+
+constexpr std::array<const char*, kKitCategoryCount> kitCategoryNames = {
     "01 // TRAP & 808",        "02 // HOUSE & TECHNO",    "03 // DNB & BREAKS",      "04 // LO-FI & BOOM BAP",
     "05 // LIVE & ACOUSTIC",   "06 // ELECTRONIC & POP",  "07 // INDUSTRIAL & CYBER", "08 // WORLD & FOLEY"};
 
+static_assert(firstInvalidCategoryName(kitCategoryNames) == kNoneFound,
+              "a category name is missing or has a line break");
+
 // Kit -1 becomes 0 and kit 320 becomes 319.
 int clampKit(int kit) { return std::clamp(kit, 0, kKitCount - 1); }
 
 // The reference points into the static table, so it stays valid and callers need not copy the row.
 const StudioKit& kitRow(int kit) { return kitTable[clampKit(kit)]; }
 
-// The table's own rows are already in range; the clamp protects recipe array lookups when a
-// StudioKit is built elsewhere.
+// The build rejects a table row whose recipe is out of range; the clamp protects recipe array
+// lookups when a StudioKit is built elsewhere.
 int kitRecipe(const StudioKit& kit) { return std::clamp(kit.recipe, 0, kRecipeCount - 1); }
 
 // Tests the clamped recipe, so the answer agrees with the recipe that is actually rendered.
@@ -213,8 +345,8 @@
 float relativeDrive(const StudioKit& kit) { return kit.drive / kUnityDrive; }
 
 // The span is as long as the table, so no filter can overrun it. Filters 1..8 each yield 40 rows,
-// eight named and 32 alternates; any other nonzero filter matches nothing and returns 0. Entries
-// past the returned count keep their old contents.
+// eight named and 32 alternates, a count that the build checks; any other nonzero filter matches
+// nothing and returns 0. Entries past the returned count keep their old contents.
 int filterKits(int filter, std::span<int, kKitCount> rows) {
   int count = 0;
   for (int row = 0; row < kKitCount; ++row) {
